The hardware white page repeats itself. The code behind WM_COMMAND and the code behind WM_NOTIFY each look up the session and each decide what to do without one. The call that fills the white list is spelled out twice with the same arguments, and the measurement and the list choice each request their own ramp preview. Whoever changes one of these rules has to find its twin. Please state each of them once, with the page behaving exactly as it does today, including when it has no session and when it is destroyed.

The page has two message paths that depend on the session. OnCommand calls SessionOf(page) and returns when the result is null. OnNotify makes the same call and returns FALSE in the same case. The dialog procedure passes both of them only the window and the message data, so each has to find the session again before it can do its real work. The rule that a page without a session ignores these messages is therefore written twice, in two slightly different forms.

The other repetition concerns the list and the display. OnInitDialog and OnMeasure both call FillWhiteList with IDC_HARDWARE_WHITE_LIST and kHardwareWhite, a pair that has to stay matched. PreviewWorkingRamp is called at the end of OnMeasure and again in the CBN_SELCHANGE branch of OnCommand. Since OnCommand is what runs OnMeasure, both previews belong to the same step: a command has changed the hardware white, and the display should follow.

For the session I want a single function, OnSessionMessage, that takes the two messages, looks up the session, answers FALSE when there is none, and otherwise hands a valid pointer to OnCommand or OnNotify. Both handlers then take the session as a parameter, as OnInitDialog and OnMeasure already do. OnNotify can keep its pointer to const, because it only passes the session to OnNext.

The obvious alternative is to call SessionOf at the top of TNLWhiteBalDlg and return early on null. I reject it because two messages must not depend on that lookup. WM_INITDIALOG gets its session from the page record in lParam through SessionOfPageRecord, and WM_DESTROY has to reach EndWizardPage even when the page never got a session, as its comment says. An early return would need exceptions for both, and the lookup would also run for every message the page ignores. Grouping WM_COMMAND and WM_NOTIFY under one case keeps the lookup where it happens today.

For the list, a small function named ShowHardwareWhite holds the FillWhiteList call, and both places use it. For the preview, I let OnCommand make the call once, after whichever branch has run. That needs a final else that returns, because OnCommand also receives notifications that are neither of the two it handles, and those must not touch the display. Leaving that return out is the one easy mistake here, as every focus change in the list would then recompute and load the ramp.

The order of calls matters too. Today OnMeasure calls KeepAdjustedWhite, fills the list and then previews. With the preview moved to OnCommand, the list is still filled first and the preview still follows directly, because OnMeasure has nothing after the fill. The preview stays unconditional in both branches, so whatever the measurement returns, the ramp is previewed as it is now.

Two examples make this concrete. Choosing a list entry sends WM_COMMAND with id 1203 and code CBN_SELCHANGE, which is 1. Under the present code OnCommand finds the session, calls ApplyWhiteEntry and then PreviewWorkingRamp, and the procedure returns FALSE. Under the new code OnSessionMessage finds the session, OnCommand makes the same two calls in the same order, and the result is again FALSE. Opening the same list sends id 1203 with CBN_DROPDOWN, which is 7. Today neither condition matches and nothing happens; afterwards the final else returns before the preview, so there is still none.

Without a session, WM_COMMAND returns FALSE today because the procedure does so after OnCommand gives up, and WM_NOTIFY returns FALSE from OnNotify itself. OnSessionMessage returns FALSE for both. With a session, the answer to WM_NOTIFY is still whatever AnswerSheet returns for the same route: the Back and Next buttons, the page chosen by OnNext, and IDD_GAMMA for Back. The exported signature of TNLWhiteBalDlg is untouched, so the wizard's page table needs nothing new.

Two comments would become misleading and have to change along with the code. The one above OnInitDialog says that every later handler finds no session, while afterwards only OnSessionMessage looks for one. The one above OnMeasure says that the display follows at once, so it should now name OnCommand as the place that previews. The null check inside OnInitDialog stays, because that session comes from a different source and must be tested before StartWizardPage uses it.

If this page gets a test, it should pin down the points where a slip would go unnoticed. A click on IDC_MEASURE and a CBN_SELCHANGE from the list should each cause exactly one preview, after the list or the settings have been updated. Any other command should cause none. A page with no session should answer FALSE to both messages, and WM_DESTROY should still reach EndWizardPage on such a page.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// A null session leaves the page without a session, so every later handler finds none and does
+// Fills the page's list, with its selection on the hardware white in force.
+void ShowHardwareWhite(HWND page, SessionContext* session) {
+    FillWhiteList(page, session, IDC_HARDWARE_WHITE_LIST, kHardwareWhite);
+}
+
+// A null session leaves the page without a session, so OnSessionMessage finds none and does
 // nothing. StartWizardPage fills g_pageWindows.hardwareWhite, which EndWizardPage clears on
 // WM_DESTROY.
 void OnInitDialog(HWND page, SessionContext* session) {
@@ -26,10 +31,10 @@
         return;
     }
     StartWizardPage(page, session, &g_pageWindows.hardwareWhite);
-    FillWhiteList(page, session, IDC_HARDWARE_WHITE_LIST, kHardwareWhite);
+    ShowHardwareWhite(page, session);
 }
 
-// A new hardware white keeps the adjusted white: the display follows at once.
+// A new hardware white keeps the adjusted white; OnCommand then previews the result.
 void OnMeasure(HWND page, SessionContext* session) {
     // The copy has to be taken before the measurement, so that KeepAdjustedWhite can compare the
     // old settings with the new ones.
@@ -38,22 +43,21 @@
     KeepAdjustedWhite(before, &session->workingSettings);
     // The list is filled again after the measurement so that its selection shows the white that
     // was measured.
-    FillWhiteList(page, session, IDC_HARDWARE_WHITE_LIST, kHardwareWhite);
-    PreviewWorkingRamp(session);
+    ShowHardwareWhite(page, session);
 }
 
-void OnCommand(HWND page, int id, int code) {
-    SessionContext* session = SessionOf(page);
-    if (session == nullptr) {
-        return;
-    }
+// The hardware white is set by measuring or from the list; both end in the same preview.
+void OnCommand(HWND page, SessionContext* session, int id, int code) {
     if (id == IDC_MEASURE && code == BN_CLICKED) {
         OnMeasure(page, session);
     } else if (id == IDC_HARDWARE_WHITE_LIST && code == CBN_SELCHANGE) {
         ApplyWhiteEntry(page, session, Control(page, IDC_HARDWARE_WHITE_LIST), kHardwareWhite);
-        // The display previews the entry as soon as it is chosen, without waiting for Next.
-        PreviewWorkingRamp(session);
+    } else {
+        // Any other command leaves the white, and so the display, alone.
+        return;
     }
+    // The display previews the working settings at once, without waiting for Next.
+    PreviewWorkingRamp(session);
 }
 
 // Without a settable lookup table there is no adjusted white point to choose.
@@ -63,13 +67,23 @@
     return session->workingSettings.hasGammaRamp == 1 ? IDD_ADJUSTED_WHITE : IDD_FINISH_PLAIN;
 }
 
-INT_PTR OnNotify(HWND page, const NMHDR* header) {
-    const SessionContext* session = SessionOf(page);
+INT_PTR OnNotify(HWND page, const SessionContext* session, const NMHDR* header) {
+    // Back returns to the gamma page, and Next goes to the page that OnNext chose.
+    return AnswerSheet(page, header, {PSWIZB_BACK | PSWIZB_NEXT, OnNext(session), IDD_GAMMA});
+}
+
+// WM_COMMAND and WM_NOTIFY, the messages that need the session kept on the page. A page without
+// one answers FALSE to both.
+INT_PTR OnSessionMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    SessionContext* session = SessionOf(page);
     if (session == nullptr) {
         return FALSE;
     }
-    // Back returns to the gamma page, and Next goes to the page that OnNext chose.
-    return AnswerSheet(page, header, {PSWIZB_BACK | PSWIZB_NEXT, OnNext(session), IDD_GAMMA});
+    if (message == WM_NOTIFY) {
+        return OnNotify(page, session, reinterpret_cast<const NMHDR*>(lParam));
+    }
+    OnCommand(page, session, LOWORD(wParam), HIWORD(wParam));
+    return FALSE;
 }
 
 }  // namespace
@@ -84,10 +98,8 @@
             OnInitDialog(page, SessionOfPageRecord(lParam));
             return TRUE;
         case WM_COMMAND:
-            OnCommand(page, LOWORD(wParam), HIWORD(wParam));
-            return FALSE;
         case WM_NOTIFY:
-            return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+            return OnSessionMessage(page, message, wParam, lParam);
         case WM_DESTROY:
             // This runs even when the page never got a session.
             EndWizardPage(page, &g_pageWindows.hardwareWhite);
